When a read fails while readMP3Info looks for the first frame header, the caller gets "is not a MP3", the same message as for a file that holds no header. A good file on a failing disk, or a directory passed as the path on Linux, is therefore reported as having the wrong format, which misleads whoever has to fix it. A failed read should have its own error that gives the path, how many bytes were read before the failure, and the system's reason. The existing "Cannot open" and "is not a MP3" messages must keep their texts.

readMP3Info fetches up to four bytes per header candidate with fgetc, and each fetch is followed by a comparison with EOF that leaves the loop. After the loop, the function closes the file and throws "is not a MP3". That is correct when the file has ended, but fgetc also returns EOF when the underlying read fails. The present code asks neither ferror nor errno, so the two situations become one and the reason is lost.

The result is a wrong statement, not just a terse one. "is not a MP3" says something about the content of the file, whereas after a read error the content from that point on is unknown. Someone who sees the message will probably check or replace the file, when the fault is in the disk, the network mount or the path. The open step already behaves better, because it throws "Cannot open " with the path.

The easiest case to reproduce is a directory on Linux. For a path such as /music/albums, fopen with mode "rb" succeeds, the first fgetc returns EOF because the read fails with EISDIR, and today the caller gets "is not a MP3". With the change, the same call throws "Cannot read /music/albums after 0 bytes: Is a directory", assuming the usual English system texts.

The byte count matters for the other typical case. If a file has no header in its first 4096 bytes and the next read fails with EIO, the message becomes "Cannot read /music/a.mp3 after 4096 bytes: Input/output error". A count of 0 points to a path that is unreadable from the start, while a larger count points to damage further in. The existing offset variable is not suitable for this, because it holds the start of the current candidate and does not include the bytes of that candidate that have already been read. I therefore count the bytes as they are handed out, in an int64_t.

The smallest fix would be a single ferror check after the loop. It would work, but it depends on each exit from the loop leading there and on errno surviving until then, and the byte count would still need code at all four fetches. I prefer to put the distinction where the byte is fetched. A small class in the anonymous namespace, ByteSource, owns the FILE*, and its next() returns a byte, returns EOF at the real end, or throws. The four EOF comparisons in the loop can then stay as they are, and EOF has one meaning there.

Throwing from inside the loop raises the question of who closes the file. At present there is one fclose before the successful return and another before the final throw, and a third way out would need its own. The destructor of ByteSource takes over this duty, so both explicit calls go away. If fopen fails, the constructor throws and the destructor does not run, so fclose is not called with a null pointer. Because the object owns the file, copying it has to be ruled out, hence the deleted copy operations.

One consequence is that on success the file is still open while stat runs, whereas today it is closed first. stat takes the path and does not depend on the stream, so fileSize is obtained as before, including the 0 when stat fails. I leave that fallback alone because the class documents it as the value for a file that cannot be stat'ed.

errno needs some care. Building the message allocates strings, and an allocation may change errno, so next() copies it into a local variable before the chain starts. The message is built as the "Cannot open" one is, as a chain from String::EMPTY passed to the Exception constructor that takes a String&. This means that a percent sign in a path is not treated as a printf format.

For callers, the difference is limited to failed reads: they still get an Exception thrown by pointer, but with another text. FileCommands.cpp calls readMP3Info with a path, and I expect that it passes the message on without comparing it to "is not a MP3", though this should be checked. The comment in MP3Info.h names the two existing messages and remains true for their cases, but it could mention the third one when that header is next changed.

Tests should cover both sides of the distinction. A directory path on Linux should give a message that starts with "Cannot read " and contains the path and "after 0 bytes". An empty file, a five-byte file containing "hello", and a file that ends after FF FB should still give exactly "is not a MP3", because in those cases fgetc reaches the end without setting the error flag. A path that does not exist should still give "Cannot open " followed by the path.

@@ -3,7 +3,10 @@
 
 #include "foundation/Exception.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +29,46 @@
 // Indexed by version - 1 and the two rate bits of the header; the bit value 3 has no entry and is
 // handled where the table is read.
 const int SampleRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+
+// The file being scanned. fgetc gives EOF both at the end of the file and after a failed read;
+// next() tells the two apart. The destructor closes the file, also when next() throws.
+class ByteSource {
+public:
+    explicit ByteSource(const char* path)
+        : path_(path)
+        , file_(fopen(path, "rb"))
+        , count_(0)
+    {
+        if (!file_)
+            throw new Exception(String::EMPTY + "Cannot open " + path);
+    }
+    ~ByteSource() { fclose(file_); }
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    // The next byte, or EOF at the end of the file. When the read fails, throws new Exception
+    // "Cannot read " + path with the number of bytes read before and the system's reason.
+    int next()
+    {
+        int b = fgetc(file_);
+        if (b != EOF) {
+            count_ += 1;
+            return b;
+        }
+        if (ferror(file_)) {
+            // Saved first: building the message may change errno.
+            int error = errno;
+            throw new Exception(String::EMPTY + "Cannot read " + path_ + " after " + count_
+                + " bytes: " + strerror(error));
+        }
+        return EOF;
+    }
+
+private:
+    const char* path_;
+    FILE* file_;
+    int64_t count_; // bytes handed out so far
+};
 }
 
 // Gives 0 for values outside the table, including layer 0 from an unknown layer. The "free" index
@@ -41,22 +84,20 @@
 
 MP3Info MP3Info::readMP3Info(const char* path)
 {
-    FILE* f = fopen(path, "rb");
-    if (!f)
-        throw new Exception(String::EMPTY + "Cannot open " + path);
+    ByteSource source(path);
     MP3Info info;
     int offset = 0;
     int b1 = 0, b2 = 0, b3 = 0;
     // A mismatched byte is not tried again as the start of a header: a simple scan.
     for (;;) {
-        int b0 = fgetc(f);
+        int b0 = source.next();
         if (b0 == EOF)
             break;
         if (b0 != 0xFF) {
             offset += 1;
             continue;
         }
-        b1 = fgetc(f);
+        b1 = source.next();
         if (b1 == EOF)
             break;
         // Together with the 0xFF before it, a second byte from 0xF0 up makes the twelve set bits
@@ -65,7 +106,7 @@
             offset += 2;
             continue;
         }
-        b2 = fgetc(f);
+        b2 = source.next();
         if (b2 == EOF)
             break;
         // The upper four bits are the bit-rate index; refusing 15 here keeps it within the table.
@@ -73,7 +114,7 @@
             offset += 3;
             continue;
         }
-        b3 = fgetc(f);
+        b3 = source.next();
         if (b3 == EOF)
             break;
         info.offset = offset;
@@ -98,14 +139,13 @@
         int rateBits = (b2 & 0x0C) >> 2;
         info.sampleRate = rateBits == 3 ? -1 : SampleRates[info.version - 1][rateBits];
         info.channels = (b3 & 0xC0) == 0xC0 ? 1 : 2;
-        fclose(f);
         struct stat st;
         info.fileSize = stat(path, &st) == 0 ? static_cast<int>(st.st_size) : 0;
         // 1000 bits divided by 8: 128 kbit/s are 16000 bytes per second.
         info.bytesPerSecond = info.bitRate * 125;
         return info;
     }
-    fclose(f);
+    // Only the real end of the file leads here; a failed read has thrown in next().
     throw new Exception("is not a MP3");
 }
 
